Most DosFiles tests that create or open a file repeat the same bookkeeping: declare a handle, make the call, check the result, use the handle, close it and check the closing. It hides what each test is about, and an ASSERT that fails midway leaves the test with the file still open. Please remove this repetition from the tests for creating, writing, the four-gibibyte limit and time stamps, so that the file is closed and its closing checked on every way out. Keep all existing expectations. Where reading a closed handle is itself checked, closing by hand may stay.

The tests in question all follow one sequence. They set an int called handle to dos::NO_FILE_HANDLE, pass it to dos::create_file or dos::open_for_reading, check that the result is 0, work with the handle, and finally check that dos::close_file returns 0. Only the middle part differs from test to test. The rest is copied, and the reader has to skip over it to find what a test actually checks.

The copying also has a practical cost. ASSERT_EQ returns from the test function when it fails, and the close_file call stands at the end of the sequence. In the STAMPED.TXT test, for example, the handle comes from create_file, and then write_text and set_file_time are both checked with ASSERT_EQ. If either fails, the function returns before close_file, and the descriptor stays open for the rest of the test process.

The cause is that nothing owns the handle. It is a plain int, so closing depends on control reaching one particular statement. C++ already has the right tool for this, an object whose destructor closes the handle. The test support code uses the same idea for the scratch directory and for the current directory, so such a class fits the style of these tests.

I therefore introduce a small class, ScopedHandle, beside write_text. Its constructor takes the call to make and the DOS path, and it stores both the result and the handle. Its destructor closes the handle and checks with EXPECT_EQ that close_file returns 0. The tests read result() for the code and get() for the handle, so the expectations on both remain visible in each test.

The parameter for the call has the type decltype(&dos::create_file). According to the header, open_for_reading has the same signature, a std::string_view and an int reference with an int result, so both functions fit. Deriving the type from the function avoids writing the signature out a second time. The path arrives as a std::string, which converts to std::string_view implicitly.

I considered a helper that takes a lambda and runs it between opening and closing. An ASSERT inside a lambda only leaves the lambda, though, so the test would carry on unless every use were wrapped in another check. A helper that creates, writes and closes in one step would not suit either, because the README.TXT loop looks at the file between creating and writing, and the STAMPED.TXT test sets the time after writing. A scoped object leaves those steps in the test body.

I also do not let the constructor itself assert that the result is 0. The HUGE.BIN case expects a refusal, and a constructor cannot contain a fatal gtest assertion anyway. Keeping ASSERT_EQ on result() in the test leaves the reported line at the place where the file was supposed to open, and it keeps the additional c.dos_name message in the loop.

The refusal case decides the condition in the destructor. For HUGE.BIN, open_for_reading returns dos::DOS_ACCESS_DENIED, which is 5, and the handle stays at dos::NO_FILE_HANDLE, which is -1. Today the test checks both values and then reuses the same variable for BIG.BIN. With ScopedHandle, result() is 5 and get() is -1, and the destructor does not call close_file because result_ is not 0. BIG.BIN gets its own object with result 0, and that one is closed.

Separate objects help in one more way here. If HUGE.BIN were ever opened by mistake, the shared variable would be overwritten by the BIG.BIN call and the first descriptor would be lost. With an object for each file, the wrong result still fails the expectation, and the file is closed all the same.

As a second example I take the loop row with LON~JFM2.TEX. At present create_file gives 0, the file reads as empty, write_text returns 12 for the 12 characters, close_file gives 0, and the file then reads back as LON~JFM2.TEX. The new form performs these steps in the same order, because an inner block ends before the final read_file. Without that block the content would be compared while the handle is still open, and I want to keep the order in which these tests look at the file.

For the same reason the C:NEW. test gets a block around the creation, so the stat call still comes after closing. The umask has to be restored before the ASSERT can leave the function, so umask(previous) stays between making the call and checking its result. The STAMPED.TXT test needs a block too: its point is partly that closing leaves the time stamp alone, so the file must be closed before stat reads the modification time. Its second half and the DATED.TXT test can simply hold the handle until the function ends.

One place keeps its handle by hand. The second half of the DATA.BIN test reads from the handle after closing it, so closing is a step of that test, and a destructor at the end of a scope would only obscure it. I say so in a comment there. The writing half has no such need and uses the class. Other tests that make these calls directly probably expect refusals or deal with process limits, and I leave them as they are.

There is a small difference in how a failed close is reported. Two of the close checks are ASSERT_EQ today, after writing DATA.BIN and after stamping STAMPED.TXT, and they become EXPECT_EQ in the destructor, since a fatal assertion cannot be used there. The test still fails in that case, but it runs on to its later checks. The failure also points at the destructor instead of a line in the test, so I store the path and add it to the message to show which file was involved.

Two details in the class need care. The member handle_ has to be declared before result_, because the call that initialises result_ writes into handle_, and a later default initialiser would overwrite the value; a comment records this. Copying is deleted, as two copies would close the same handle twice. No new test is needed, because the existing expectations pin down the behaviour: the results, the handle after a refusal, the byte counts, the file mode and the time stamps are all compared with the same values as before.

@@ -45,6 +45,30 @@
   return dos::write_file(handle, text.data(), static_cast<unsigned>(text.size()));
 }
 
+// The handle that dos::create_file or dos::open_for_reading gives for a DOS path. The end of the
+// scope closes it and checks the closing, also when an ASSERT leaves the test early. A refused call
+// leaves nothing to close.
+class ScopedHandle {
+ public:
+  ScopedHandle(decltype(&dos::create_file) call, const std::string& dos_path)
+      : path_(dos_path), result_(call(dos_path, handle_)) {}
+  ~ScopedHandle() {
+    if (result_ == 0) {
+      EXPECT_EQ(dos::close_file(handle_), 0) << path_;
+    }
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  int result() const { return result_; }
+  int get() const { return handle_; }
+
+ private:
+  std::string path_;
+  int handle_ = dos::NO_FILE_HANDLE;  // declared before result_, whose call fills it
+  int result_;
+};
+
 // The order of the members matters: the folder must exist before it is entered, and is left before
 // it is removed. The relative DOS names in the tests depend on it.
 class DosFiles : public ::testing::Test {
@@ -65,11 +89,12 @@
   // Name.text".
   for (const Case& c : {Case{"README.TXT", "ReadMe.Txt"}, Case{"readme.txt", "ReadMe.Txt"},
                         Case{"LON~JFM2.TEX", "Long Name.text"}, Case{"LONG NAME.TEXT", "Long Name.text"}}) {
-    int handle = dos::NO_FILE_HANDLE;
-    ASSERT_EQ(dos::create_file(c.dos_name, handle), 0) << c.dos_name;
-    EXPECT_EQ(read_file(scratch / c.linux_name), "") << c.dos_name;
-    EXPECT_EQ(write_text(handle, c.dos_name), static_cast<int>(std::string(c.dos_name).size()));
-    EXPECT_EQ(dos::close_file(handle), 0);
+    {
+      const ScopedHandle file(dos::create_file, c.dos_name);
+      ASSERT_EQ(file.result(), 0) << c.dos_name;
+      EXPECT_EQ(read_file(scratch / c.linux_name), "") << c.dos_name;
+      EXPECT_EQ(write_text(file.get(), c.dos_name), static_cast<int>(std::string(c.dos_name).size()));
+    }
     EXPECT_EQ(read_file(scratch / c.linux_name), c.dos_name);
   }
   // Still two files: no spelling has made a second one beside its match.
@@ -78,13 +103,13 @@
 
 TEST_F(DosFiles, CreateMakesANewFileWithTheUmaskApplied) {
   const mode_t previous = umask(027);
-  int handle = dos::NO_FILE_HANDLE;
-  const int result = dos::create_file("C:NEW.", handle);
-  // Put back before the first ASSERT, which could leave the test and keep the changed umask for
-  // later ones.
-  umask(previous);
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(dos::close_file(handle), 0);
+  {
+    const ScopedHandle file(dos::create_file, "C:NEW.");
+    // Put back before the first ASSERT, which could leave the test and keep the changed umask for
+    // later ones.
+    umask(previous);
+    ASSERT_EQ(file.result(), 0);
+  }
   struct stat info {};
   ASSERT_EQ(stat((scratch / "NEW").c_str(), &info), 0);  // "NEW." names NEW
   // 0666 without the bits of 027 is 0640.
@@ -96,11 +121,14 @@
   // As 7 is odd, 256 steps pass through every byte value, so line ends, NUL and the DOS
   // end-of-file byte are all in the data.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  {
+    const ScopedHandle file(dos::create_file, "DATA.BIN");
+    ASSERT_EQ(file.result(), 0);
+    ASSERT_EQ(write_text(file.get(), data), 1000);
+  }
+
+  // Opened and closed by hand, as reading after the closing is part of the test.
   int handle = dos::NO_FILE_HANDLE;
-  ASSERT_EQ(dos::create_file("DATA.BIN", handle), 0);
-  ASSERT_EQ(write_text(handle, data), 1000);
-  ASSERT_EQ(dos::close_file(handle), 0);
-
   ASSERT_EQ(dos::open_for_reading("data.bin", handle), 0);
   std::string back(600, 'x');
   ASSERT_EQ(dos::read_file(handle, back.data(), 600), 600);
@@ -213,11 +241,11 @@
   scratch.file("huge.bin");
   ASSERT_EQ(truncate((scratch / "big.bin").c_str(), FOUR_GIB - 1), 0);  // sparse files
   ASSERT_EQ(truncate((scratch / "huge.bin").c_str(), FOUR_GIB), 0);
-  int handle = dos::NO_FILE_HANDLE;
-  EXPECT_EQ(dos::open_for_reading("HUGE.BIN", handle), dos::DOS_ACCESS_DENIED);
-  EXPECT_EQ(handle, dos::NO_FILE_HANDLE);
-  ASSERT_EQ(dos::open_for_reading("BIG.BIN", handle), 0);
-  EXPECT_EQ(dos::close_file(handle), 0);
+  const ScopedHandle huge(dos::open_for_reading, "HUGE.BIN");
+  EXPECT_EQ(huge.result(), dos::DOS_ACCESS_DENIED);
+  EXPECT_EQ(huge.get(), dos::NO_FILE_HANDLE);
+  const ScopedHandle big(dos::open_for_reading, "BIG.BIN");
+  ASSERT_EQ(big.result(), 0);
 }
 
 // Writes 600 bytes three times below a file size limit of 1000 bytes.
@@ -292,42 +320,42 @@
   };
   // The file stays open while its date is changed from outside, so each get_file_time has to ask
   // for the current one.
-  int handle = dos::NO_FILE_HANDLE;
-  ASSERT_EQ(dos::open_for_reading("DATED.TXT", handle), 0);
+  const ScopedHandle file(dos::open_for_reading, "DATED.TXT");
+  ASSERT_EQ(file.result(), 0);
   for (const Case& c : cases) {
     const timespec times[2] = {{c.moment, 0}, {c.moment, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (scratch / "dated.txt").c_str(), times, 0), 0);
     // Starts at 1 because some cases expect 0, which an untouched variable must not pass for.
     std::uint16_t time = 1;
     std::uint16_t date = 1;
-    ASSERT_EQ(dos::get_file_time(handle, time, date), 0);
+    ASSERT_EQ(dos::get_file_time(file.get(), time, date), 0);
     EXPECT_EQ(time, c.time) << c.moment;
     EXPECT_EQ(date, c.date) << c.moment;
   }
-  EXPECT_EQ(dos::close_file(handle), 0);
 }
 
 TEST_F(DosFiles, SettingTheTimeSetsTheModificationTime) {
   const std::uint16_t time = (9 << 11) | (41 << 5) | 13;  // 09:41:26
   const std::uint16_t date = (44 << 9) | (12 << 5) | 24;  // 2024-12-24
-  int handle = dos::NO_FILE_HANDLE;
-  ASSERT_EQ(dos::create_file("STAMPED.TXT", handle), 0);
-  ASSERT_EQ(write_text(handle, "x"), 1);
-  // Set after the write, which itself changes the modification time; closing must then leave the
-  // stamp as it is.
-  ASSERT_EQ(dos::set_file_time(handle, time, date), 0);
-  ASSERT_EQ(dos::close_file(handle), 0);
+  {
+    const ScopedHandle file(dos::create_file, "STAMPED.TXT");
+    ASSERT_EQ(file.result(), 0);
+    ASSERT_EQ(write_text(file.get(), "x"), 1);
+    // Set after the write, which itself changes the modification time; closing must then leave the
+    // stamp as it is.
+    ASSERT_EQ(dos::set_file_time(file.get(), time, date), 0);
+  }
 
   struct stat info {};
   ASSERT_EQ(stat((scratch / "STAMPED.TXT").c_str(), &info), 0);
   EXPECT_EQ(info.st_mtime, test_support::local_time(2024, 12, 24, 9, 41, 26));
-  ASSERT_EQ(dos::open_for_reading("STAMPED.TXT", handle), 0);
+  const ScopedHandle file(dos::open_for_reading, "STAMPED.TXT");
+  ASSERT_EQ(file.result(), 0);
   std::uint16_t got_time = 0;
   std::uint16_t got_date = 0;
-  ASSERT_EQ(dos::get_file_time(handle, got_time, got_date), 0);
+  ASSERT_EQ(dos::get_file_time(file.get(), got_time, got_date), 0);
   EXPECT_EQ(got_time, time);
   EXPECT_EQ(got_date, date);
-  EXPECT_EQ(dos::close_file(handle), 0);
 }
 
 }  // namespace
